The layout tests in the part store suite write a layout file by hand through `writeLayout`, which accepts a list of meshes although every call passes exactly one. Each call is then followed by the same `loadLayoutInto` line with the same flags, so the write and the read that belong together are spelled out three times. Please simplify this: a test should state in one step which mesh sits under which id and get the loaded part map back. What the tests check must stay as strict as it is now, and a failed write must still fail the test.

`writeLayout` takes a vector of pairs, each a mesh id and a pointer to a mesh, and loops over it with a running part id that starts at 10001. The three calls all pass a braced list with a single pair: `fileId` with `&other`, `fileId` with `&same`, and `fileId` with `c.row`. The loop, the counter, the pair type and the pointers therefore serve a case that no test uses. They also make the calls harder to read, because `{{fileId, &other}}` does not say which part is the id and which is the content.

The second repetition is at the call sites. After each `writeLayout` comes `ASSERT_TRUE(PartsManager::loadLayoutInto(map, db, true, false))`, with the same map, the same path and the same two flags. No call wants the file without reading it back. I therefore make one helper, `loadWrittenLayout`, which takes the map, the path, one id and one mesh, writes the two rows and loads the file into the map. The call in the loop over `cases` has to dereference `c.row`, since the helper takes the mesh by reference.

I considered a helper that returns the loaded part, because the tests look at `map.begin()->second` afterwards. The ASSERT macros of GoogleTest need a function that returns void, so such a helper would have to replace them with EXPECT checks and hand back a null pointer on failure, which each caller would then have to test. Keeping the helper void lets the existing ASSERT lines stay as they are. It also leaves `ASSERT_EQ(map.size(), 1u)` in the tests, where it guards the access to the first element.

For the first call, the inputs are `fileId` and `other`, the cube made with `makeCube(5.0f, 1.0f)`. Under the present lines the loop runs once, writes a mesh row with that id, writes a part with the id 10001 and leaves the counter at 10002, which nobody reads. The test then loads the file and expects one part. Under the new lines the same mesh row and the same part 10001 are written without a loop, the helper loads the file with the flags `true, false`, and the test still expects one part.

The order of closing needs care. At present `partTable` is closed only by its destructor when `writeLayout` returns, and that happens before the test calls `loadLayoutInto`. Once the load moves into the helper, `partTable` would still hold its connection while the same file is opened for reading. I close it explicitly after `writeRows(true)`, just as `meshTable` is already closed before the part table opens the file. The comment on closing has to cover both tables.

The failure path changes slightly, and for the better. Suppose that in the second call `meshTable.open(db)` fails. Today the ASSERT leaves `writeLayout`, the test runs on, and `loadLayoutInto` may well succeed on the file that the first call wrote, so the test goes on to report a wrong entry for a layout that was never written. With the new helper the failed ASSERT also skips the load, so the map is not filled from the old file. The size check after the call then stops the test, provided the map was emptied beforehand. The comment in the loop says that it is cleared there, and the call with `same` probably does likewise. The test is marked as failed in either case.

The comment on the id stays, because it explains the point of the helper: the id is taken as given, so a row can carry an id that disagrees with its content. The `MeshData3D` that supplies the row now lives until the helper returns, so it still exists during the load. It is a local object outside the store, so a lookup by id should not find it.

No new test case is needed, since this alters only how the tests prepare their input. The checks that pin the behaviour are the ones that follow each call: the map holds one part, that part names `meshId(other)` after the first load, and its entry is `imported` after the second. All of them stay in the test unchanged.

@@ -60,32 +60,32 @@
     return id;
 }
 
-// A layout file written by hand: a mesh row per mesh under the given id, and a part naming it.
-void writeLayout(const QString& db, const std::vector<std::pair<std::string, const bvk::Mesh3D*>>& meshes)
+// Writes a layout file by hand, one mesh row under the given id and one part naming it, and reads
+// the file into map.
+void loadWrittenLayout(bvk::PartMap& map, const QString& db, const std::string& id, const bvk::Mesh3D& mesh)
 {
     SqliteTable meshTable;
     SqliteTable partTable;
     MeshesManager::describeTable(meshTable);
     PartsManager::describeTable(partTable);
-    uint16_t id = 10001;
-    for (const auto& m : meshes) {
-        MeshData3D entry; // outside the store: only its row is wanted
-        entry.mesh = *m.second;
-        // The id is taken as given and not worked out from the mesh, which is what lets a test
-        // write a row whose id and content disagree.
-        entry.id = m.first;
-        entry.writeRow(meshTable.appendRow());
-        Part3D part(id++);
-        part.setMesh(&entry, true);
-        part.writeRow(partTable.appendRow());
-    }
-    // A failed ASSERT leaves only this helper, and the calling test runs on. The mesh table is
-    // closed before the part table opens the same file.
+    MeshData3D entry; // outside the store: only its row is wanted
+    entry.mesh = mesh;
+    // The id is taken as given and not worked out from the mesh, which is what lets a test write
+    // a row whose id and content disagree.
+    entry.id = id;
+    entry.writeRow(meshTable.appendRow());
+    Part3D part(10001);
+    part.setMesh(&entry, true);
+    part.writeRow(partTable.appendRow());
+    // A failed ASSERT leaves only this helper, and the calling test runs on, so it has to check
+    // the size of map first. Each table is closed before the same file is opened again.
     ASSERT_TRUE(meshTable.open(db));
     ASSERT_TRUE(meshTable.writeRows(true));
     meshTable.close();
     ASSERT_TRUE(partTable.open(db));
     ASSERT_TRUE(partTable.writeRows(true));
+    partTable.close();
+    ASSERT_TRUE(PartsManager::loadLayoutInto(map, db, true, false));
 }
 
 // The extent in X, which tells cubes of different size apart. A null entry gives 0, so a missing
@@ -810,10 +810,8 @@
     const std::string fileId = fileDigest(stl, kFormatStl);
     const bvk::Mesh3D other = makeCube(5.0f, 1.0f);
     const QString db = path("poison.lyf");
-    writeLayout(db, {{fileId, &other}});
-
     bvk::PartMap map;
-    ASSERT_TRUE(PartsManager::loadLayoutInto(map, db, true, false));
+    loadWrittenLayout(map, db, fileId, other);
     ASSERT_EQ(map.size(), 1u);
     const Part3D& part = map.begin()->second;
     EXPECT_EQ(part.mesh, meshId(other));
@@ -834,8 +832,7 @@
     // A copy, because the purge further down destroys the entry that imported points to, while
     // this mesh is still written to layouts afterwards.
     const bvk::Mesh3D same = imported->mesh;
-    writeLayout(db, {{fileId, &same}});
-    ASSERT_TRUE(PartsManager::loadLayoutInto(map, db, true, false));
+    loadWrittenLayout(map, db, fileId, same);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.entry, imported);
     // The two are the imported file's mesh and the other one from the first layout, which nothing
@@ -856,8 +853,7 @@
         // With no ids to keep, the purge empties the store but leaves the cache files. The map is
         // cleared first because its parts point to the entries destroyed here.
         MeshesManager::purgeUnused({});
-        writeLayout(db, {{fileId, c.row}});
-        ASSERT_TRUE(PartsManager::loadLayoutInto(map, db, true, false));
+        loadWrittenLayout(map, db, fileId, *c.row);
         ASSERT_EQ(map.size(), 1u);
         const Part3D& loaded = map.begin()->second;
         EXPECT_EQ(loaded.mesh, c.shared ? fileId : meshId(other));
